The fault-injecting VFS is hard to read where it matters most. The opening comment says that writes, syncs and shared-memory maps look at the failing flag, but not which error each one answers, and the remark about calls that are never refused sits on top of the write method. The method table packs many entries into ragged rows, so its order is hard to check by eye. Please make the source text state the three refusals and their codes plainly, and lay the table out so its order can be checked. Behaviour must stay exactly as it is.

This file exists so that a test can say "the disk fails now" and know what SQLite sees. The opening comment tells me that writes, syncs and shared-memory maps first look at the flag `setFailing()` sets, and stops there. To learn which error comes back, I have to find three separate conditional expressions among the forwarding methods and read the code out of the middle of each one.

The codes are worth stating because they differ. While `faults.failing` is true, `xWrite` answers `SQLITE_FULL`, `xSync` answers `SQLITE_IOERR_FSYNC` and `xShmMap` answers `SQLITE_IOERR_SHMSIZE`. The class comment in the header says that writes and syncs both answer "disk full", which does not match what `xSync` returns. Somebody writing a test from that sentence would expect the wrong code for a failed sync. The header is outside this change, so the least I can do is make the comment at the top of the implementation exact.

The second awkward spot is the remark that reads, truncates and locks "have no such check". It stands directly above `xWrite`, which is the first method that does have the check, so "such" refers to something the reader has not met yet. The information is useful, but it describes the whole group of methods. It belongs above `xClose`, where the group starts, and there it can name the three exceptions as well.

The third spot is `kMethods`. It is a positional initializer with 19 values spread over four rows, with uneven gaps between them. Position is all that ties an entry to its slot, and the compiler helps only when the types differ. `xLock` and `xUnlock` both take a file and an `int`, and `xSectorSize` and `xDeviceCharacteristics` both take only a file. Swapping either pair would compile cleanly and give SQLite the wrong callback, so the layout should let a reader compare the entries with the declaration one by one.

I therefore put one entry on each line and divide the table by interface version: the basic file methods, the four shared-memory methods, then the fetch pair. That also explains the leading 3, because the reader can see what each version contributes. Designated initializers would be stronger, since they name each slot, but in C++ they need C++20 and I would have to check which standard the build uses. A plain list with a trailing comma works in any standard that the file could be using, and the trailing comma usually keeps a formatter from packing the rows again.

For the three refusing methods I replace the conditional expression with an early return. The refusal then has a line of its own and the forwarding call reads like the one in the other methods. I considered a shared helper that takes the error code and the call, but for three methods it would hide the very thing I want to expose. The codes now appear both in the opening comment and in the methods, which is some duplication. I accept it because the comment answers the question in one place and the methods are short enough to compare with it.

The meaning does not move. Take a write of 4096 bytes at offset 0 with the flag true: the present expression yields `SQLITE_FULL` without calling the real file, and the early return does the same. With the flag false, both forms call the real `xWrite` with the same buffer, length and offset and pass its result on. A sync with the flag true gives `SQLITE_IOERR_FSYNC` in both forms.

One detail of wording needs care. The header speaks of growing the shared-memory index, but `xShmMap` tests the flag before it looks at `extend`, so a map that asks for no growth is refused as well. The opening comment should therefore say that the index can be neither mapped nor grown. The old sentence about closing databases before the object dies stays, as its own paragraph after the three codes.

`xFetch` is a smaller matter of the same kind. Its one-line definition runs to more than 120 characters, while `xShmLock` nearby already breaks its body onto a separate line. I give `xFetch` that same shape. `xUnfetch` is shorter and can stay as it is.

No new test is needed, because nothing observable changes. The key-value store test already turns failing on and off around its writes and should pass untouched. The review should concentrate on the table: the entries must keep exactly their present sequence, from `xClose` to `xUnfetch`, after the leading 3. If someone later wants a test here, the most useful one would pin the three codes separately, since the sync code is the one that is easiest to assume wrongly.

@@ -2,8 +2,14 @@
  * Puts a layer between SQLite and its default VFS that can be told to fail. The constructor
  * registers a changed copy of that VFS as the new default, so later opens that name no VFS go
  * through xOpen here, which pairs each file with a real one and gives SQLite kMethods. Those
- * methods forward to the real file, but writes, syncs and shared-memory maps first look at the
- * flag setFailing() sets. Databases opened through it must be closed before the object dies.
+ * methods forward to the real file, but three of them first look at the flag setFailing() sets
+ * and, while it is true, answer an error without reaching the real file:
+ *
+ *   xWrite   SQLITE_FULL           the disk is full
+ *   xSync    SQLITE_IOERR_FSYNC    what was written may not have reached the disk
+ *   xShmMap  SQLITE_IOERR_SHMSIZE  the shared-memory index can be neither mapped nor grown
+ *
+ * Databases opened through this layer must be closed before the object dies.
  */
 #include "tests/engine/store/faulty_vfs.h"
 
@@ -27,16 +33,18 @@
 File* file(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 const sqlite3_io_methods& realMethods(sqlite3_file* f) { return *file(f)->real()->pMethods; }
 
+// The methods stand in the order of sqlite3_io_methods. Only xWrite, xSync and xShmMap check
+// faults.failing; the others, reads, truncates and locks among them, always reach the real file.
 int xClose(sqlite3_file* f) { return realMethods(f).xClose(file(f)->real()); }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realMethods(f).xRead(file(f)->real(), b, n, o); }
-// Reads, truncates and locks have no such check, so they still reach the real file while writes
-// are refused.
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  return faults.failing ? SQLITE_FULL : realMethods(f).xWrite(file(f)->real(), b, n, o);
+  if (faults.failing) return SQLITE_FULL;
+  return realMethods(f).xWrite(file(f)->real(), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return realMethods(f).xTruncate(file(f)->real(), size); }
 int xSync(sqlite3_file* f, int flags) {
-  return faults.failing ? SQLITE_IOERR_FSYNC : realMethods(f).xSync(file(f)->real(), flags);
+  if (faults.failing) return SQLITE_IOERR_FSYNC;
+  return realMethods(f).xSync(file(f)->real(), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realMethods(f).xFileSize(file(f)->real(), size); }
 int xLock(sqlite3_file* f, int level) { return realMethods(f).xLock(file(f)->real(), level); }
@@ -46,22 +54,46 @@
 int xSectorSize(sqlite3_file* f) { return realMethods(f).xSectorSize(file(f)->real()); }
 int xDeviceCharacteristics(sqlite3_file* f) { return realMethods(f).xDeviceCharacteristics(file(f)->real()); }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return faults.failing ? SQLITE_IOERR_SHMSIZE : realMethods(f).xShmMap(file(f)->real(), page, size, extend, out);
+  if (faults.failing) return SQLITE_IOERR_SHMSIZE;
+  return realMethods(f).xShmMap(file(f)->real(), page, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
   return realMethods(f).xShmLock(file(f)->real(), offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) { realMethods(f).xShmBarrier(file(f)->real()); }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) { return realMethods(f).xShmUnmap(file(f)->real(), deleteFlag); }
-int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) { return realMethods(f).xFetch(file(f)->real(), o, n, out); }
+int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
+  return realMethods(f).xFetch(file(f)->real(), o, n, out);
+}
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return realMethods(f).xUnfetch(file(f)->real(), o, p); }
 
-// The leading 3 tells SQLite that the shared-memory methods and the fetch pair are there to be
-// called.
-const sqlite3_io_methods kMethods = {3,           xClose,      xRead,     xWrite,       xTruncate,    xSync,
-                                     xFileSize,   xLock,       xUnlock,   xCheckReservedLock, xFileControl,
-                                     xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
-                                     xShmUnmap,   xFetch,      xUnfetch};
+// One method per line, in the order sqlite3_io_methods declares them: some neighbours share a
+// type, so the compiler would not notice if they were swapped.
+const sqlite3_io_methods kMethods = {
+    // Tells SQLite that the methods of versions 1 to 3, grouped below, are there to be called.
+    3,
+    // Version 1: the file itself.
+    xClose,
+    xRead,
+    xWrite,
+    xTruncate,
+    xSync,
+    xFileSize,
+    xLock,
+    xUnlock,
+    xCheckReservedLock,
+    xFileControl,
+    xSectorSize,
+    xDeviceCharacteristics,
+    // Version 2: shared memory, for the write-ahead log's index.
+    xShmMap,
+    xShmLock,
+    xShmBarrier,
+    xShmUnmap,
+    // Version 3: memory-mapped reads.
+    xFetch,
+    xUnfetch,
+};
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* ours = file(f);
